A lesson row that has fewer than three steps, for example because a comma between two steps was forgotten, builds without complaint today and leaves the last step without text. Such a row should stop the build, so that an incomplete lesson never reaches a child.

`Row::steps` is a `std::array<const char*, 3>`, and aggregate initialisation is strict in one direction only. A fourth step is a compile error, but missing elements are filled with null pointers without any diagnostic. The likely cause of a short row is a forgotten comma, because two adjacent string literals then join into one. The table uses that joining on purpose in "numeric_inference", so a reviewer cannot treat every pair of adjacent literals as a mistake. When `lessonFor` turns a null step into a `QString`, the result is probably an empty string, so the child would see two steps run together and a blank last one.

Take a row whose steps are written as `{"Look." "Compare.", "Choose."}`. At present the array holds "Look.Compare.", "Choose." and a null pointer, and the program builds. With a check over `kLessons` at compile time, the null third element makes the check false and the build stops. The "numeric_inference" row still fills all three elements, because a comma ends its two-line first step, so it passes.

I prefer a `static_assert` to a guard inside `lessonFor`. The table is already `constexpr`, so the compiler can read every pointer in it. A guard at run time could only drop the step or report that there is no lesson. The practice session decides by `lessonFor(m_section).has_value()`, so an empty result would hide the mistake there. Callers notice nothing from a compile-time check, since the lessons themselves do not change.

The check needs to look only at the steps. Rows are filled by position, so a row that stops before its hint or after it also has null steps. An empty literal is not a null pointer and still passes, which is acceptable because a forgotten comma cannot produce one. The comment on `steps` has to change too, since it says that a short row compiles. A unit test cannot contain a row that breaks the build, but it can pin down that each listed key gives three non-empty steps.

@@ -25,10 +25,10 @@
     // Converted as UTF-8, like the steps, so these texts may hold accented letters or typographic
     // signs, which the key may not.
     const char* hint;
-    // A fourth step does not compile, but a row with fewer than three does, and leaves null
-    // pointers at the end. A forgotten comma between two steps has that effect, because adjacent
-    // literals join into one: the first step of "numeric_inference" uses this on purpose to span
-    // two lines, and the comma after "arrow." is what ends it.
+    // A fourth step does not compile. A row with fewer than three leaves null pointers at the end,
+    // which the assertion below the table rejects. A forgotten comma between two steps has that
+    // effect, because adjacent literals join into one: the first step of "numeric_inference" uses
+    // this on purpose to span two lines, and the comma after "arrow." is what ends it.
     std::array<const char*, 3> steps;
 };
 
@@ -179,6 +179,21 @@
       "Unfold it in your mind. Each hole makes a matching hole on the other side of the fold."}},
 };
 
+// False as soon as one row leaves a step unset. Rows are filled by position, so a row that lacks
+// its hint has unset steps as well and is caught here too.
+constexpr bool everyRowHasAllSteps() {
+    for (const Row& row : kLessons) {
+        for (const char* step : row.steps) {
+            if (step == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowHasAllSteps(), "a lesson has fewer than three steps; is a comma missing?");
+
 }  // namespace
 
 // Compares the key with each row from the top and stops at the first match. "antonyms" is found at
